ParseFiniteDouble is meant to read number text as "%lf" does, but a hexadecimal number such as "0x1F" comes back as a successful 0. Hexadecimal text, signed or with a fraction, should yield its real value, so that a description's number is not silently lost.

ParseFiniteDouble replaces commas with points, skips the lead with SkipNumberLead and passes the rest to std::from_chars in its default format. That format has no notion of a 0x prefix. For "0x1F" it reads the "0", stops at the "x" and reports success, so the function returns true with 0. This is worse than a failure: the caller in SpecialCustomGui.cpp falls back to its default value only when the function returns false, so here it gets a wrong 0 instead.

std::from_chars can read hexadecimal with std::chars_format::hex, but it expects the digits without the prefix. I therefore need to recognise the prefix myself and start the parse behind it. The minus sign stands before the prefix, so I have to note it separately and apply it to the result. std::strtod would read the prefix directly, but it depends on the locale's decimal point, and the replacement of commas here relies on a fixed point. SkipNumberLead is the wrong place for this, because it also serves "%d" parsing, where a 0x prefix has no meaning.

The prefix should count only when a hexadecimal digit follows it, directly or after a point. Otherwise "0x-5" would have its inner sign accepted, and "0xnan" would turn from 0 into a failure. Such texts, and a bare "0x", keep going through the decimal parse and still give 0. A hexadecimal number outside the range of double, such as "0x1p2000", will now return false and leave value untouched, as an out-of-range decimal does; today it gives 0.

With the change, "0x1F" gives 31 instead of 0, and "-0x1,8" gives -1.5 instead of negative zero, since the comma is already a point by then. Trailing text still ends the number, so "0x10 mm" gives 16. A test should pin these values, an upper-case "0X" prefix, a leading plus, the bare "0x" and the overflow case, together with "12,5 mm" still giving 12.5.

@@ -56,6 +56,15 @@
   return p;
 }
 
+// The digits behind a "0x" prefix at p, or nullptr when no hexadecimal number starts there. A digit
+// must follow, directly or after a point, so that "0x", "0x-5" and "0xnan" still read as the 0.
+static const char* HexDigits(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  const char c = p[2] == '.' && end - p > 3 ? p[3] : p[2];
+  const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return digit ? p + 2 : nullptr;
+}
+
 bool ParseFiniteDouble(std::string text, double& value) {
   for (char& c : text)
     if (c == ',') c = '.';
@@ -63,9 +72,15 @@
   double parsed = 0;
   // Parsing stops at the first character that does not belong to the number, so "12,5 mm" gives
   // 12.5. On failure the caller's value is left untouched.
-  const auto [next, error] = std::from_chars(SkipNumberLead(text.data(), end), end, parsed);
+  const char* const start = SkipNumberLead(text.data(), end);
+  // std::from_chars takes hexadecimal digits only without their prefix, so the sign before the
+  // prefix is applied afterwards: "-0x1F" gives -31.
+  const bool negative = start < end && *start == '-';
+  const char* const hex = HexDigits(negative ? start + 1 : start, end);
+  const auto [next, error] = hex ? std::from_chars(hex, end, parsed, std::chars_format::hex)
+                                 : std::from_chars(start, end, parsed);
   if (error != std::errc() || !std::isfinite(parsed)) return false;
-  value = parsed;
+  value = hex && negative ? -parsed : parsed;
   return true;
 }
 
